When a string operation raises error 5, the cause that goes with it should say what went wrong. Today a substring with a bad start or count raises the error with no cause at all. A join and an append that grow too long give no hint of which operation it was. Make the cause tell a negative count, a start of 0 and a negative start apart. An over-long join and an over-long append should each get their own wording. The error number and the conditions that raise it must stay as they are, because programs depend on them.

substring guards its arguments with one condition, `count < 0 || start < 1`, and then calls raise with only the error number. Two different arguments can be at fault, and the start can be wrong in two ways, yet all these cases end in the same bare illegal_function_call. The nearby length failure shows that raise also accepts a FailureCause with a reason, so the means to say more already exists and substring simply does not use it.

The length checks have a milder form of the same problem. join and append both call check_length with nothing but a size, so whatever raises the error cannot know which operation asked. The reason "a string would pass 32767 bytes" is probably what both of them report today. It is true, but it does not say whether a concatenation or an in-place growth went too far, and those usually point to different statements in the running program.

I want to keep check_length and its reason as they are, because adopt uses it for bytes that come from anywhere, and there the general wording is right. Giving check_length a second parameter would mean changing its declaration in the header, which is more than this needs. A small file-local function that takes the size and the reason does the job. It compares against String::kMaxLength, which the header sets to 32767, so a size of exactly 32767 passes and 32768 raises. join still goes through adopt afterwards, so the general check remains behind the specific one.

The reasons are string literals passed as `const char*`. I considered putting the actual start, count or size into the text, which would be more helpful still. However, that needs a string built at the moment of failure, and whether FailureCause owns its text or merely refers to it has to be checked first. Fixed literals are safe in both cases, and they match how the existing reason is written. They also cost nothing on the successful path, which matters for append, since strings mostly grow there by one byte at a time.

For substring I split the single condition into three checks in a second file-local function. The count comes first, as it does in the present condition, so when both arguments are bad the count is the one reported. That order also seems the more useful one: a caller that works out the start from a count would probably pass a bad start only as a consequence of the bad count. The start is then tested for below 0 and for exactly 0. Zero deserves its own wording because it is the typical slip of someone who counts positions from 0, while a negative start more likely comes from arithmetic that went wrong.

Two examples show the difference. With a start of 0 and a count of 3, the present condition is true because 0 is below 1, and the error carries no cause. Under the new checks the count passes, the start is not negative, and the last check raises the same error number with a reason that says the first position is 1. With two strings of 20000 bytes each, join computes 40000, and check_length receives only that number. The new check compares the same 40000 with 32767 and raises illegal_function_call with a reason that speaks of two strings joined.

The accepted inputs do not move. Together the three checks reject exactly a count below 0 or a start below 1. A count of 0 is still accepted, and a start beyond the end of the string still returns an empty String, because that test follows unchanged. In append the check keeps its place before any buffer is made and before any room is taken, so a refused append leaves the string as it was.

A test should pin down the error number together with the reason for each of the five failures. It should also cover a negative count combined with a start of 0, which must report the count. On the boundary, a join that totals 32767 bytes should succeed when the storage has room, and one that totals 32768 should raise with the join wording. Any existing test that compares the general length reason after a join or an append would need a look, since that text does change for those two operations.

@@ -20,6 +20,35 @@
         FailureCause{.reason = "a string would pass 32767 bytes"});
 }
 
+namespace {
+
+// Raises 5 with `reason` when `size` bytes are more than the longest string holds. For the
+// operations that put bytes together, so that the cause tells which of them went too far.
+void check_combined_length(std::size_t size, const char* reason) {
+  if (size > static_cast<std::size_t>(String::kMaxLength)) {
+    raise(ErrorNumber::illegal_function_call, FailureCause{.reason = reason});
+  }
+}
+
+// Raises 5 for a negative count or a start below 1, with a cause that names the argument at
+// fault. The count is looked at first, so it is the one reported when both are wrong.
+void check_substring_arguments(int16_t start, int16_t count) {
+  if (count < 0) {
+    raise(ErrorNumber::illegal_function_call,
+          FailureCause{.reason = "the count of a substring is negative"});
+  }
+  if (start < 0) {
+    raise(ErrorNumber::illegal_function_call,
+          FailureCause{.reason = "the start of a substring is negative"});
+  }
+  if (start == 0) {
+    raise(ErrorNumber::illegal_function_call,
+          FailureCause{.reason = "the start of a substring is 0, but the first position is 1"});
+  }
+}
+
+}  // namespace
+
 String String::adopt(std::string&& bytes) {
   check_length(bytes.size());
   StringStorage::instance().take(bytes.size());
@@ -38,7 +67,7 @@
 
 void String::append(std::string_view more) {
   const std::size_t size = bytes_.size() + more.size();
-  check_length(size);
+  check_combined_length(size, "the bytes appended would take a string past 32767 bytes");
   if (more.size() > bytes_.capacity() - bytes_.size()) {
     // A larger buffer, twice the old one at least, so that growing a byte at a time copies
     // little; `more` may be the string's own bytes, which stay until the new ones are made.
@@ -58,7 +87,7 @@
 String join(const String& left, const String& right) {
   const std::string_view l = left.bytes();
   const std::string_view r = right.bytes();
-  String::check_length(l.size() + r.size());
+  check_combined_length(l.size() + r.size(), "two strings joined would pass 32767 bytes");
   std::string bytes;
   bytes.reserve(l.size() + r.size());
   bytes.append(l).append(r);
@@ -66,7 +95,7 @@
 }
 
 String substring(const String& s, int16_t start, int16_t count) {
-  if (count < 0 || start < 1) raise(ErrorNumber::illegal_function_call);
+  check_substring_arguments(start, count);
   if (start > s.length()) return String();
   return String(
       s.bytes().substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
